The tests for reading scores are harder to follow than they need to be. Six places spell out the same two steps to get from a shorthand to a score, and the test of layers by option repeats the same settings row after row. The test that finds entries by number works out staff, measure and layer from one running count. Several checks join two facts in one condition, so a failure does not say which fact is wrong. Please simplify this without dropping or loosening a check, so that failures are easier to place and cases easier to add.

The awkwardness here is in the scaffolding, not in what the tests expect. Check, the layer test, the measure length test, the facts test, the entry test and the warnings test each nest ScoreText inside ReadScoreText to get a score from a shorthand. The nesting says nothing about the case at hand, and it puts two calls and their parentheses around the one string that matters.

I want one function in the anonymous namespace, ReadShorthand, that takes the shorthand and optional ReadOptions and returns the std::unique_ptr<Score> from ReadScoreText. The default for the options is the same empty ReadOptions that ReadScoreText itself has, so the callers that pass no options today still get the defaults. ReadScoreText and ScoreText both come from the score_text.h header, which other tests probably use too, so the function belongs in this file and the header stays as it is.

I do not want to fold the reading into a larger fixture or a generic table runner. The tables differ in what they compare: Check compares printed frames, the layer test asks Exists for one place, and the measure test looks at a duration and at length_assumed. A shared runner would need callbacks for those differences and would be longer than the loops it replaces. A plain function removes the repeated part and leaves each loop readable.

The comment above Check currently explains two things: what Check does, and that one division is a quarter of 1024 units when no divisions are given. The second point is about the shorthand, not about comparing frames, so it moves to ReadShorthand. What remains above Check only says that it reads each case with the options and compares the printed frames, which is still exactly what it does.

In OptionsDecideWhichLayersAreThere, four of the eight rows carry {.fill_visited = false} and two carry {.layers = 0b0110}. The explanation of those settings stands below the table, between the rows and the loop, so a reader meets the rows before the reason for them. I give the three settings names as local constexpr ReadOptions, place them above the table, and put the matching part of the explanation next to each. The expected values, slots and layers in the rows do not move.

The mask is worth checking by value. In 0b0110 bit 1 is set and bit 0 is not, so for "n4v1" the row with layer 1 expects true and the row with layer 0 expects false. With kMiddleLayers in both rows, the options object has the same three members at their defaults and the same layers value, so Exists is asked the same question and the same answers are expected. The first row keeps {} because the defaults are precisely what it tests.

The measure length test reads score->measures()[0] twice, with the document's own duration checked in between. I bind it to a const Measure& called measure. The reference is safe because score is a local unique_ptr that outlives the three checks, and measures() returns a const reference to a vector that the score holds. The check through document().MeasureDuration(1) stays separate, since it tests that the document agrees with the score's own list. For "%3+2/8" all three checks still compare against 2560, 2560 and true.

FactsTellWhyALayerStays has the weakness that costs most when something breaks. The first check joins whole_rest and fermata of the same layer with &&. If fermata came back false while whole_rest was true, the failure would print the whole expression with the value false, and I would need a debugger to learn which half was wrong. With with_fermata held once and two expectations on it, the same fault fails only on the line that names fermata.

The same applies to hidden joined with LayerWhollyHidden, to grace joined with bar_rest_beside, and to the two visited flags joined with || inside EXPECT_FALSE. A conjunction that must be true is the same demand as each part being true, and a disjunction that must be false is the same demand as each part being false. So splitting them neither loosens nor tightens anything. The only difference is that the second part is now evaluated even when the first one fails, and these are const queries.

EntriesAreFoundByNumber is the hardest part to read. One counter, at, runs from 0 to below 3 * 2 * kLayers, and slot, measure and layer are recovered with a remainder, a quotient with a remainder, and a division by 6. A two-line comment is needed to explain that. Take at = 9: the slot is 9 % 2 + 1 = 2, the measure is 9 / 2 % 3 + 1 = 2, and the layer is 9 / 6 = 1. A fourth measure in the shorthand would mean changing the loop bound, the remainder and the 6 together, and missing one would make the walk skip places or visit some twice.

Three nested loops over layer, measure and slot say this directly. I nest them with the slot innermost, so that the places come in the same order as today: the place for at = 9 is simply layer 1, measure 2, slot 2. The variables are short, which is what FramePlace holds, so the three static_casts go away as well. For the bounds I use MeasureCount() and StaffCount() of the document, because both are already there and follow the shorthand when it grows.

Taking the bounds from the document raises one question: could a wrong count let the test pass while it visits too little? It could not, because the total of 8 entries is still checked at the end, from 3 + 1 in the first part and 2 + 2 in the second. If the document reported too few staves or measures and a frame with entries was missed, entries would be below 8 and the test would fail. Asking a place without entries just gives an empty vector, so the empty second measure does no harm.

The check inside that walk also joins three conditions and hides index++ in the last one. I separate them: first that the number is found at all, then that the place agrees, then that the index agrees, and index is incremented in a statement of its own. All three stay ASSERT checks, so the first wrong entry still ends the test, and found is dereferenced only after has_value() has been asserted. The index comparison becomes ASSERT_EQ, which prints both numbers. The final check on the numbers 9 and 0 is split in the same way.

No new case is needed, since the behaviour under test does not change and every existing expectation is carried over with its value. What has to be confirmed is that the file compiles without new includes: std::unique_ptr and std::string_view are already part of the declarations in score_text.h, which includes both headers. After that the whole Reading suite should pass as before, and breaking one expected value on purpose in the facts test is a quick way to see that the failure names a single fact.

@@ -17,10 +17,15 @@
   const char* frames;
 };
 
-// Builds each case's score text, reads it with the options and compares the printed frames; with
-// no divisions given, one division is a quarter of 1024 units, so r3 in 4/4 prints as 3072r.
+// Reads the score that a shorthand stands for; with no divisions given, one division is a quarter
+// of 1024 units, so r3 in 4/4 prints as 3072r.
+std::unique_ptr<Score> ReadShorthand(std::string_view shorthand, const ReadOptions& options = {}) {
+  return ReadScoreText(ScoreText(shorthand), options);
+}
+
+// Reads each case's score with the options and compares the printed frames.
 void Check(std::span<const ReadingCase> cases, const ReadOptions& options = {}) {
-  for (const ReadingCase& c : cases) EXPECT_EQ(Frames(*ReadScoreText(ScoreText(c.score), options)), c.frames) << c.name;
+  for (const ReadingCase& c : cases) EXPECT_EQ(Frames(*ReadShorthand(c.score, options)), c.frames) << c.name;
 }
 
 // Measure rests and rests as long as their measure become 4096 whatever the meter, while r3 beside
@@ -74,6 +79,12 @@
 
 // Which layers there are on a staff where another staff's voice is drawn, where a hidden rest is kept, and by option.
 TEST(Reading, OptionsDecideWhichLayersAreThere) {
+  // Staff 2 is reached by voice 1's last note; with fill_visited off its layer 0 exists only when
+  // voice 5 plays there or a hidden rest stands there.
+  constexpr ReadOptions kUnfilled{.fill_visited = false};
+  constexpr ReadOptions kHiddenKept{.hidden_rests = HiddenRests::kKeep};
+  // Gives layer 1 but not layer 0.
+  constexpr ReadOptions kMiddleLayers{.layers = 0b0110};
   struct {
     const char* score;
     short slot;
@@ -82,19 +93,16 @@
     bool there;
   } const kCases[] = {
       {"S2 n1v1s1 n1v1s1 n1v1s2", 2, 0, {}, true},
-      {"S2 n1v1s1 n1v1s1 n1v1s2", 2, 0, {.fill_visited = false}, false},
-      {"S2 n1v1s1 n1v1s1 n1v1s2 b3 n4v5s2", 2, 0, {.fill_visited = false}, true},
-      {"S2 n1v1s1 n1v1s1 n1v1s2 b3 n4v5s2", 2, 1, {.fill_visited = false}, false},
-      {"S2 n1v1s1 n1v1s1 r1v1s2h", 2, 0, {.fill_visited = false}, true},  // nothing is drawn there
-      {"R4v1h", 1, 0, {.hidden_rests = HiddenRests::kKeep}, false},
-      {"n4v1", 1, 1, {.layers = 0b0110}, true},
-      {"n4v1", 1, 0, {.layers = 0b0110}, false},
-  };
-  // Staff 2 is reached by voice 1's last note; with fill_visited off its layer 0 exists only when
-  // voice 5 plays there or a hidden rest stands there, and the mask 0b0110 gives layer 1 but not
-  // layer 0.
+      {"S2 n1v1s1 n1v1s1 n1v1s2", 2, 0, kUnfilled, false},
+      {"S2 n1v1s1 n1v1s1 n1v1s2 b3 n4v5s2", 2, 0, kUnfilled, true},
+      {"S2 n1v1s1 n1v1s1 n1v1s2 b3 n4v5s2", 2, 1, kUnfilled, false},
+      {"S2 n1v1s1 n1v1s1 r1v1s2h", 2, 0, kUnfilled, true},  // nothing is drawn there
+      {"R4v1h", 1, 0, kHiddenKept, false},
+      {"n4v1", 1, 1, kMiddleLayers, true},
+      {"n4v1", 1, 0, kMiddleLayers, false},
+  };
   for (const auto& c : kCases) {
-    const auto score = ReadScoreText(ScoreText(c.score), c.options);
+    const auto score = ReadShorthand(c.score, c.options);
     EXPECT_EQ(score->document().Exists({c.slot, 1, c.layer}), c.there) << c.score;
   }
 }
@@ -115,10 +123,11 @@
       {"@480 f1 n479v1", 1024, false},
   };
   for (const auto& c : kCases) {
-    const auto score = ReadScoreText(ScoreText(c.score));
-    EXPECT_EQ(score->measures()[0].duration, c.duration) << c.score;
+    const auto score = ReadShorthand(c.score);
+    const Measure& measure = score->measures()[0];
+    EXPECT_EQ(measure.duration, c.duration) << c.score;
     EXPECT_EQ(score->document().MeasureDuration(1), c.duration) << c.score;
-    EXPECT_EQ(score->measures()[0].length_assumed, c.assumed) << c.score;
+    EXPECT_EQ(measure.length_assumed, c.assumed) << c.score;
   }
 }
 
@@ -126,42 +135,53 @@
 // staff 3 has no measure 2; in measure 5 voice 1's note on staff 2 leaves that staff's layer empty
 // but visited.
 TEST(Reading, FactsTellWhyALayerStays) {
-  const auto score = ReadScoreText(ScoreText(
-      "S2 R4v1s1y b4 n4v2s1h | r3v1s1thalf. | gv1s1teighth R3v1s1 | n1v1us1 r2v1s1 b3 n3v5s2 | n2v1s1 n1v1s2 || n4v1"));
-  EXPECT_TRUE(score->Facts(1, 1, 0).whole_rest && score->Facts(1, 1, 0).fermata);
-  EXPECT_TRUE(score->Facts(1, 1, 1).hidden && score->LayerWhollyHidden(1, 1));
+  const auto score = ReadShorthand(
+      "S2 R4v1s1y b4 n4v2s1h | r3v1s1thalf. | gv1s1teighth R3v1s1 | n1v1us1 r2v1s1 b3 n3v5s2 | n2v1s1 n1v1s2 || n4v1");
+  const LayerFacts with_fermata = score->Facts(1, 1, 0);
+  EXPECT_TRUE(with_fermata.whole_rest);
+  EXPECT_TRUE(with_fermata.fermata);
+  EXPECT_TRUE(score->Facts(1, 1, 1).hidden);
+  EXPECT_TRUE(score->LayerWhollyHidden(1, 1));
   EXPECT_TRUE(score->Facts(1, 2, 0).looks_whole);
-  EXPECT_TRUE(score->Facts(1, 3, 0).grace && score->Facts(1, 3, 0).bar_rest_beside);
+  const LayerFacts with_grace = score->Facts(1, 3, 0);
+  EXPECT_TRUE(with_grace.grace);
+  EXPECT_TRUE(with_grace.bar_rest_beside);
   EXPECT_TRUE(score->Facts(1, 4, 0).cue);
   EXPECT_FALSE(score->Facts(2, 4, 0).cue);
   EXPECT_TRUE(score->Facts(1, 5, 0).cross_staff);
   EXPECT_EQ(score->Facts(2, 5, 0).entry_count, 0);
   EXPECT_TRUE(score->Around(2, 5).visited);  // the other staff's voice is drawn there
-  EXPECT_FALSE(score->Around(1, 5).visited || score->Around(2, 4).visited);
+  EXPECT_FALSE(score->Around(1, 5).visited);
+  EXPECT_FALSE(score->Around(2, 4).visited);
   EXPECT_FALSE(score->Exists(3, 2));
   EXPECT_FALSE(score->document().Exists({3, 2, 0}));
 }
 
 // Every entry is found again where it stands; other numbers nowhere.
 TEST(Reading, EntriesAreFoundByNumber) {
-  const auto score = ReadScoreText(ScoreText("n1v1 b1 n1v2 n1v1 | | n4v2 || n1v1 n1v1 | | n2v1 n1v1"));
+  const auto score = ReadShorthand("n1v1 b1 n1v2 n1v1 | | n4v2 || n1v1 n1v1 | | n2v1 n1v1");
   const Document& document = score->document();
   int entries = 0;
-  // Walks every place of 2 staves, 3 measures and kLayers layers: slot = at % 2 + 1, measure = at
-  // / 2 % 3 + 1, layer = at / 6, so at = 7 is slot 2, measure 1, layer 1.
-  for (int at = 0; at < 3 * 2 * kLayers; ++at) {
-    const FramePlace place{static_cast<short>(at % 2 + 1), static_cast<short>(at / 2 % 3 + 1),
-                           static_cast<short>(at / 6)};
-    short index = 0;
-    for (const EXENTRY& entry : document.Entries(place)) {
-      const auto found = document.FindEntry(entry.number);
-      ASSERT_TRUE(found && found->place == place && found->index == index++) << entries;
-      ++entries;
+  for (short layer = 0; layer < kLayers; ++layer) {
+    for (short measure = 1; measure <= document.MeasureCount(); ++measure) {
+      for (short slot = 1; slot <= document.StaffCount(); ++slot) {
+        const FramePlace place{slot, measure, layer};
+        short index = 0;
+        for (const EXENTRY& entry : document.Entries(place)) {
+          const auto found = document.FindEntry(entry.number);
+          ASSERT_TRUE(found.has_value()) << entries;
+          ASSERT_TRUE(found->place == place) << entries;
+          ASSERT_EQ(found->index, index) << entries;
+          ++index;
+          ++entries;
+        }
+      }
     }
   }
   // Part 1 holds 3 + 1 entries and part 2 holds 2 + 2.
   EXPECT_EQ(entries, 8);
-  EXPECT_FALSE(document.FindEntry(9) || document.FindEntry(0));
+  EXPECT_FALSE(document.FindEntry(9).has_value());
+  EXPECT_FALSE(document.FindEntry(0).has_value());
 }
 
 // The placement that the fill command reckons from the instrument is the middle line of the staff's clef.
@@ -201,7 +221,7 @@
       {"n1v1 b1 n1v2 b1 n1v3 b1 n1v4 b1 n1v5", "voice 5 is one more than there are layers"},
   };
   for (const auto& [text, part_of_warning] : kCases) {
-    const auto score = ReadScoreText(ScoreText(text));
+    const auto score = ReadShorthand(text);
     EXPECT_TRUE(std::ranges::any_of(score->warnings(), [&, wanted = part_of_warning](const Warning& warning) {
       return warning.text.find(wanted) != std::string::npos;
     })) << text;
